The test for event listeners spells out the full JSON arguments for each listen and unlisten call, although only the event name, the handler number and the listener number differ between them. It also checks the remaining listeners one element at a time, so a wrong count is reported without saying which handlers were there. Make this test read as the short sequence of steps it is, and have a mismatch show the complete handler lists, in order. The scenario and its expectations stay as strict as they are now.

The listener test is about a sequence: subscribe 7 and 9 to node-install-log, subscribe 11 to other, look at the order, then unlisten in three ways and look again. In the present lines that sequence is hard to see. Three listen calls each repeat the command name, the target object and the key names, and three unlisten calls repeat another command name with its two keys. What matters in each call is one event name and one number, and those sit inside long lines.

The checks have a similar problem. The test copies the result of listeners_for into a local, asserts its size, and then compares the handler of each element by index. The size assertion has to stop the test, because the indexing after it would otherwise run past the end. The cost is that a wrong size prints only two numbers and says nothing about which handlers were present.

I put three small helpers into the fixture, beside call, because they depend on call and on the commands object that the fixture already owns. The first, listen, takes an event and a handler and returns the listener number. The second, unlisten, takes an event and a listener number and returns the Outcome. The third, handlers_of, collects the handler numbers for an event in the order that listeners_for gives them. A lambda inside the test would also remove the repetition, but it would leave the setup at the top of the scenario, which is the part I want to clear.

The listen and unlisten helpers still go through call with the same command names and the same argument keys. Calling a subscription function on EventListeners directly would be shorter, but it would skip the argument handling in FrameworkCommands, and the test would then prove less. For the same reason the handler parameter of listen is an int: the literals 7, 9 and 11 become signed JSON integers today, and a std::uint64_t parameter would change the JSON number type that the command receives.

The return types differ on purpose. For listen, the test needs the number itself, so the helper takes the value out of the Outcome. This makes one call slightly stricter: the subscription to other currently has its Outcome discarded with a void cast, whereas now its value is taken, so a failure there no longer passes unnoticed. For unlisten, the point of the test is that even a repeated or mismatched call reports success, so the helper hands back the Outcome and each call keeps its own EXPECT_TRUE.

Take the first check as an example. If the event filter broke and listeners_for returned handlers 7, 9 and 11 for node-install-log, the present lines would stop at the size assertion with 3 against 2. With handlers_of the comparison is between the lists 7, 9, 11 and 7, 9, and the failure message prints both. If the order were reversed, the present lines would give two separate index failures, while the new comparison gives one failure that shows 9, 7 against 7, 9. In the correct case both forms pass.

The final check works the same way. After the first listener is removed, and the second is named under the wrong event, the present lines expect size 1 and handler 9, and the new line expects a list holding just 9. Comparing whole vectors covers size, order and content together, so no condition is lost. The size check no longer needs to abort the test, because nothing indexes into the result afterwards.

The comments that explain the scenario remain beside their steps, since they explain why a second unlisten or a wrong event name is harmless. Listener stores its handler as std::uint64_t, so handlers_of returns a vector of that type, and I include the standard headers for both names directly instead of relying on the framework headers to bring them in. The test itself needs no new case, because its two list comparisons already pin down the order and what survives the three unlisten calls.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "framework/framework_commands.hpp"
 #include "testing/param_label.hpp"
 
@@ -41,6 +44,24 @@
   protected:
     Outcome call(std::string_view name, Json args = Json::object()) { return commands.call(name, args); }
 
+    // Subscribes as a page does and returns the listener number, which unlisten takes.
+    Json listen(const std::string& event, int handler) {
+        const Json target = {{"kind", "Any"}};
+        return call("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", handler}})
+            .value();
+    }
+    Outcome unlisten(const std::string& event, const Json& id) {
+        return call("plugin:event|unlisten", {{"event", event}, {"eventId", id}});
+    }
+    // The handlers subscribed to an event, in the order the listeners come back.
+    std::vector<std::uint64_t> handlers_of(std::string_view event) const {
+        std::vector<std::uint64_t> handlers;
+        for (const auto& listener : commands.listeners().listeners_for(event)) {
+            handlers.push_back(listener.handler);
+        }
+        return handlers;
+    }
+
     PermissionGrant grant = default_permission_grant();
     FakeHost host;
     // Members are built in the order they are declared, so grant and host have to stay above the
@@ -69,14 +90,9 @@
 }
 
 TEST_F(FrameworkCommandsTest, ListenersInOrderUntilUnlistened) {
-    const Json target = {{"kind", "Any"}};
-    Json first =
-        call("plugin:event|listen", {{"event", "node-install-log"}, {"target", target}, {"handler", 7}})
-            .value();
-    Json second =
-        call("plugin:event|listen", {{"event", "node-install-log"}, {"target", target}, {"handler", 9}})
-            .value();
-    (void)call("plugin:event|listen", {{"event", "other"}, {"target", target}, {"handler", 11}});
+    Json first = listen("node-install-log", 7);
+    Json second = listen("node-install-log", 9);
+    listen("other", 11);
     // The number returned by listen is the only handle for unlisten, so two listeners on one event
     // need different numbers.
     ASSERT_TRUE(first.is_number_unsigned());
@@ -84,20 +100,15 @@
 
     // Listeners come back in the order they were added, 7 before 9, and the one registered for
     // another event is left out.
-    auto listeners = commands.listeners().listeners_for("node-install-log");
-    ASSERT_EQ(listeners.size(), 2u);
-    EXPECT_EQ(listeners[0].handler, 7u);
-    EXPECT_EQ(listeners[1].handler, 9u);
-
-    EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "node-install-log"}, {"eventId", first}}).ok());
+    EXPECT_EQ(handlers_of("node-install-log"), (std::vector<std::uint64_t>{7, 9}));
+
+    EXPECT_TRUE(unlisten("node-install-log", first).ok());
     // Unlistening a number twice, or under another event's name, changes nothing.
-    EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "node-install-log"}, {"eventId", first}}).ok());
+    EXPECT_TRUE(unlisten("node-install-log", first).ok());
     // The number is valid but belongs to node-install-log. The call still reports success, and the
     // listener with handler 9 must survive it.
-    EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "other"}, {"eventId", second}}).ok());
-    listeners = commands.listeners().listeners_for("node-install-log");
-    ASSERT_EQ(listeners.size(), 1u);
-    EXPECT_EQ(listeners[0].handler, 9u);
+    EXPECT_TRUE(unlisten("other", second).ok());
+    EXPECT_EQ(handlers_of("node-install-log"), (std::vector<std::uint64_t>{9}));
 }
 
 struct RejectCase {
